The path component tests run file operations through a folder link that nobody planted, but they never append to a file, make a new text file, or copy, move or delete a folder tree that way. They also never show that the folder operations still work through root's own links. The log test would pass even if the log wrote nothing anywhere. Please cover those cases, and check after each refused operation that the test's whole folder is as it was, so that a failure points at the operation that caused it.

The test for links above the last component keeps a local table of operations, plants three links to `private`, and runs each operation through `sticky/x`, `open/x` and `nobodys/x`. After each run it checks the end of `LastErr` and compares a snapshot of `private`. The harness is sound, but it is locked inside one test body, so a second group of operations cannot use it without a copy.

The facade also offers `CreateTextFile`, `CopyFolder`, `MoveFolder` and `DeleteFolder`, and each takes a path that can pass through a planted link. The rule that these tests defend is about paths, not about one set of members, so these members belong under the same checks. `OpenTextFile` in append mode is the smaller gap: the final-link test covers mode 8, but the table has no entry that appends to a file below a linked folder.

I move `Operation` to namespace scope and put the planting and the two loops into a fixture member, `ExpectNothingRedirected`. The existing test keeps its table and gains the append entry, and a new test supplies the tree and new-file operations. One long table would also work, but then the operations with a known failure number and those without one would sit mixed in one list.

The failure number needs care. For the existing file operations the table states 70 by default. The header documents the numbers of the folder operations for missing sources, existing destinations and read-only files, but not for a link of another user in the middle of a path. I do not want a test to invent that contract, so `kAnyFailure` marks those entries: `LastErr` must not be empty, and the tree must be untouched. The entries that already expect a specific number keep it.

The snapshot also has to widen. Today only `private` is compared after each operation. A folder copied out of `private` would appear in `out`, and a folder moved in would vanish from its source, and neither shows in a snapshot of `private` unless the destination lies there. Comparing the test's whole folder catches both, along with any change to the planted links themselves.

That widening exposes a detail of `Snapshot`. It builds its key with `fs::relative`, which resolves symbolic links before it computes the relative path. For the planted `sticky/x`, which points at `private`, the key comes out as `private` and not `sticky/x`, so the link and the real folder share one map entry and one of them is lost. With `lexically_relative` the same link gets the key `sticky/x` and a value of `-> ` followed by the target, while `private` keeps its own entry with the value `/`. For entries whose paths contain no link, both calls give the same key.

The timing of the snapshot matters too. The present code takes one snapshot before both loops, so if one operation ever changed a file, every later comparison would fail with it, and the report would name many operations. I take the snapshot just before each operation. If `DeleteFile` removed `adir/config`, the comparison after it would fail, and the next operation would be measured against the tree without `config`. Nothing is loosened, because an unchanged tree at every step means an unchanged tree overall.

`PlantLinks` uses `ASSERT_EQ`, which returns only from `PlantLinks` itself. The shared member therefore checks `HasFatalFailure()` and returns, so that a setup problem does not produce a page of unrelated mismatches from every operation and link.

The folder operations need something harmless to copy and move, so the fixture gains `tree` with a single file, `leaf.txt`. Both are created as root with ordinary permissions, and the file is 0644, so a later `DeleteFolder` without `Force` does not stop at a read-only file. The fixture comment gets an entry for `tree`, and one for `out`, which is created today but not described there.

Refusals alone prove little if the operation would fail on any link at all. `LinksOfTheCallerAndOfRootStillWork` is the right place for the counterpart. There I make a new text file through the link, read its bytes back through the real path, and then copy `tree` in, move the copy and delete it. The loop body runs once for `sticky/mine` and once for `roots`, so it must clean up after itself: `CreateTextFile` is called without overwriting, and `MoveFolder` never replaces an existing destination. Deleting `fresh.txt` and `moved` at the end of the pass leaves the second pass the same starting point.

The log test has a similar weakness in the other direction. It only checks that nobody's log file keeps its one line. `PrintSubErrInf` never fails and loses an entry silently when it cannot write, so a log that never writes anything would satisfy the check. I add a direct write into `out`, which has no link in its path. With the clock fixed, `Title20200902.err` there must begin with `2020-09-02 14:05:09` and a CR LF, and must end with the description of failure 53 and a CR LF. I do not pin the text in between, because it is not what this test is about.

The same test always uses the title `Title`, for which a file owned by nobody already exists in the target folder. That leaves open whether the entry is kept out by the link or by something about that file. Running a second title, `Other`, through each link covers the case where the log would have to create its file. A snapshot of `nobodys` taken beforehand shows whether a new file appeared there, while the existing check on the one-line log file stays.

For links in the last component, `CreateTextFile` is the remaining way to open a file for writing. I run it with and without `Overwrite` on `sticky/final` and `open/final`. The documentation gives 58 for an existing file without overwriting, but it does not say which reason wins when the name is also another user's link. The check therefore asks for some failure and no stream, and the existing comparison of `victim.txt` at the end of the test confirms that its content survives.

The behaviour that these cases pin down should already hold, because the file states its rule for every component of a path. I infer from that rule that the tree operations probably resolve their paths under the same restrictions as the file operations. If one of them did not, a failing case would name the link and the operation through `SCOPED_TRACE`. No production code or shared test helper has to change, and the skip for runs without root applies to the new test through the same fixture.

@@ -44,7 +44,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string rel = fs::relative(e.path(), folder).string();
+    // By the text alone: fs::relative would name a link by its target.
+    const std::string rel = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) {
       tree[rel] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
@@ -55,6 +56,16 @@
   }
   return tree;
 }
+
+// The number of an operation that has to fail, with whichever number.
+constexpr std::int32_t kAnyFailure = 0;
+
+// Something root does below a folder link: `run` gets the link's path.
+struct Operation {
+  const char* what;
+  std::function<std::string(pFileSystemObject&, const std::string&)> run;  // returns LastErr
+  std::int32_t number = kPermissionDenied;
+};
 
 // The test's folder (0755, root's) holds:
 //   private/           root's, 0700: adir/{f1,f2,config}, adir/sub/deep.txt,
@@ -63,6 +74,8 @@
 //   open/              root's, 0777: world-writable, not sticky
 //   nobodys/           nobody's own folder, with nobodys/logs/ and nobody's
 //                      0666 log file in it
+//   tree/              root's, with leaf.txt: a folder to copy and to move
+//   out/               root's, empty: where copies and moves may go
 //   mine.txt, victim.txt   root's files beside them
 class PathComponents : public ::testing::Test {
  protected:
@@ -71,7 +84,7 @@
     ASSERT_TRUE(tmp_.Made());
     ASSERT_EQ(::chmod(tmp_.Path().c_str(), 0755), 0);
     for (const char* d : {"private", "private/adir", "private/adir/sub", "sticky", "open",
-                          "nobodys", "nobodys/logs", "out"}) {
+                          "nobodys", "nobodys/logs", "tree", "out"}) {
       ASSERT_EQ(::mkdir(P(d).c_str(), 0755), 0) << d;
     }
     ASSERT_EQ(::chmod(P("private").c_str(), 0700), 0);
@@ -84,6 +97,7 @@
     tmp_.Put("private/secret.txt", "root's secret\r\n", 0644);
     tmp_.Put("mine.txt", "mine\r\n");
     tmp_.Put("victim.txt", "root's own\r\n");
+    tmp_.Put("tree/leaf.txt", "leaf\r\n");
     tmp_.Put("nobodys/logs/Title20200902.err", "nobody's log\n", 0666);
     for (const char* d : {"nobodys", "nobodys/logs", "nobodys/logs/Title20200902.err"}) {
       ASSERT_EQ(::chown(P(d).c_str(), 65534, 65534), 0);
@@ -102,20 +116,35 @@
     ASSERT_EQ(code, 0) << "the attacker could not plant its links";
   }
 
+  // Plants nobody's links to private/ in each kind of folder and runs every
+  // operation through each of them: all have to fail, and each has to leave
+  // the test's whole folder as it found it.
+  void ExpectNothingRedirected(const std::vector<Operation>& operations) {
+    PlantLinks({{P("private"), "sticky/x"},
+                {P("private"), "open/x"},
+                {P("private"), "nobodys/x"}});  // nobody's own folder, root's target
+    if (HasFatalFailure()) return;
+    for (const char* link : {"sticky/x", "open/x", "nobodys/x"}) {
+      for (const Operation& op : operations) {
+        SCOPED_TRACE(std::string(link) + ": " + op.what);
+        const auto before = Snapshot(tmp_.Path());
+        pFileSystemObject fso;
+        const std::string lastErr = op.run(fso, P(link));
+        if (op.number == kAnyFailure) {
+          EXPECT_NE(lastErr, "") << "the operation was not refused";
+        } else {
+          EXPECT_TRUE(EndsWith(lastErr, Std(op.number))) << lastErr;
+        }
+        EXPECT_EQ(Snapshot(tmp_.Path()), before) << "the refused operation changed something";
+      }
+    }
+  }
+
   zk_test::TempFolder tmp_{"zk-components"};
 };
 
 TEST_F(PathComponents, ALinkAboveTheLastComponentRedirectsNothing) {
-  PlantLinks({{P("private"), "sticky/x"},
-              {P("private"), "open/x"},
-              {P("private"), "nobodys/x"}});  // nobody's own folder, root's target
-  const auto before = Snapshot(P("private"));
-
-  struct Operation {
-    const char* what;
-    std::function<std::string(pFileSystemObject&, const std::string&)> run;  // returns LastErr
-    std::int32_t number = kPermissionDenied;
-  } operations[] = {
+  const std::vector<Operation> operations = {
       {"DeleteFile with a wildcard",
        [](pFileSystemObject& fso, const std::string& x) {
          fso.DeleteFile(x + "/adir/f*", true);
@@ -132,6 +161,11 @@
        }},
       {"OpenTextFile to create, two levels below", [](pFileSystemObject& fso, const std::string& x) {
          auto s = fso.OpenTextFile(x + "/adir/sub/made.txt", 2, true);
+         if (s && s->IsObjReady()) s->CloseObj();
+         return fso.LastErr();
+       }},
+      {"OpenTextFile to append", [](pFileSystemObject& fso, const std::string& x) {
+         auto s = fso.OpenTextFile(x + "/adir/config", 8);
          if (s && s->IsObjReady()) s->CloseObj();
          return fso.LastErr();
        }},
@@ -171,17 +205,66 @@
        },
        platform::err::kPathNotFound},
   };
-  for (const char* link : {"sticky/x", "open/x", "nobodys/x"}) {
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(link) + ": " + op.what);
-      pFileSystemObject fso;
-      const std::string lastErr = op.run(fso, P(link));
-      EXPECT_TRUE(EndsWith(lastErr, Std(op.number))) << lastErr;
-      EXPECT_EQ(Snapshot(P("private")), before) << "root's private folder changed";
-    }
-  }
+  ExpectNothingRedirected(operations);
   EXPECT_EQ(tmp_.Get("mine.txt"), "mine\r\n");
   EXPECT_TRUE(fs::is_empty(P("out")));
+}
+
+TEST_F(PathComponents, ALinkAboveTheLastComponentRedirectsNoTreeAndNoNewFile) {
+  // No number is documented for these on such a path: each has to fail.
+  const std::vector<Operation> operations = {
+      {"CreateTextFile of a new file",
+       [](pFileSystemObject& fso, const std::string& x) {
+         auto s = fso.CreateTextFile(x + "/adir/sub/made.txt");
+         if (s && s->IsObjReady()) s->CloseObj();
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"CreateTextFile over a file",
+       [](pFileSystemObject& fso, const std::string& x) {
+         auto s = fso.CreateTextFile(x + "/adir/config", true);
+         if (s && s->IsObjReady()) s->CloseObj();
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"DeleteFolder",
+       [](pFileSystemObject& fso, const std::string& x) {
+         fso.DeleteFolder(x + "/adir/sub", true);
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"DeleteFolder with a wildcard",
+       [](pFileSystemObject& fso, const std::string& x) {
+         fso.DeleteFolder(x + "/adir/s*", true);
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"CopyFolder into the folder",
+       [this](pFileSystemObject& fso, const std::string& x) {
+         fso.CopyFolder(P("tree"), x + "/adir/", true);
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"CopyFolder out of it",
+       [this](pFileSystemObject& fso, const std::string& x) {
+         fso.CopyFolder(x + "/adir", P("out/"), true);
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"MoveFolder into the folder",
+       [this](pFileSystemObject& fso, const std::string& x) {
+         fso.MoveFolder(P("tree"), x + "/adir/");
+         return fso.LastErr();
+       },
+       kAnyFailure},
+      {"MoveFolder out of it",
+       [this](pFileSystemObject& fso, const std::string& x) {
+         fso.MoveFolder(x + "/adir/sub", P("out/sub"));
+         return fso.LastErr();
+       },
+       kAnyFailure},
+  };
+  ExpectNothingRedirected(operations);
 }
 
 TEST_F(PathComponents, LinksOfTheCallerAndOfRootStillWork) {
@@ -204,6 +287,25 @@
     fso.DeleteFile(P(link) + "/adir/sub/new*", false);
     EXPECT_EQ(fso.LastErr(), "");
     EXPECT_FALSE(fs::exists(P("private/adir/sub/new.txt")));
+    // New files and whole trees too; what is made goes again, so that the
+    // next link starts from the same folder.
+    auto made = fso.CreateTextFile(P(link) + "/adir/sub/fresh.txt", false);
+    ASSERT_EQ(fso.LastErr(), "");
+    made->WriteLine("fresh");
+    made->CloseObj();
+    EXPECT_EQ(tmp_.Get("private/adir/sub/fresh.txt"), "fresh\r\n");
+    fso.DeleteFile(P(link) + "/adir/sub/fresh.txt");
+    EXPECT_EQ(fso.LastErr(), "");
+    fso.CopyFolder(P("tree"), P(link) + "/adir/");
+    EXPECT_EQ(fso.LastErr(), "");
+    EXPECT_EQ(tmp_.Get("private/adir/tree/leaf.txt"), "leaf\r\n");
+    fso.MoveFolder(P(link) + "/adir/tree", P(link) + "/adir/moved");
+    EXPECT_EQ(fso.LastErr(), "");
+    EXPECT_EQ(tmp_.Get("private/adir/moved/leaf.txt"), "leaf\r\n");
+    EXPECT_FALSE(fs::exists(P("private/adir/tree")));
+    fso.DeleteFolder(P(link) + "/adir/moved");
+    EXPECT_EQ(fso.LastErr(), "");
+    EXPECT_FALSE(fs::exists(P("private/adir/moved")));
   }
   // A link of nobody's in nobody's own folder, to what is nobody's: root
   // may follow it there.
@@ -219,15 +321,28 @@
   const platform::ClockHook previous =
       platform::SetClockHook([] { return platform::LocalTime{2020, 9, 2, 14, 5, 9}; });
   PlantLinks({{P("nobodys/logs"), "sticky/logs"}, {P("nobodys/logs"), "open/logs"}});
-  for (const char* folder : {"sticky/logs", "open/logs"}) {
-    SCOPED_TRACE(folder);
+  const auto before = Snapshot(P("nobodys"));
+  const auto logInto = [this](const std::string& folder, const std::string& title) {
     KolLog log;
-    log.Init("pFileSystemObject", P(folder), "Title");
+    log.Init("pFileSystemObject", P(folder), title);
     log.RefreshFilePath();
     log.PrintSubErrInf("GetFile", "FS.GetFile", platform::Failure(53));
+  };
+  // "Title" has its file there already; the one of "Other" would be made.
+  for (const char* folder : {"sticky/logs", "open/logs"}) {
+    for (const char* title : {"Title", "Other"}) {
+      SCOPED_TRACE(std::string(folder) + " " + title);
+      logInto(folder, title);
+      EXPECT_EQ(Snapshot(P("nobodys")), before) << "root's entry landed in nobody's folder";
+    }
   }
   EXPECT_EQ(tmp_.Get("nobodys/logs/Title20200902.err"), "nobody's log\n")
       << "root's entry went into nobody's file";
+  // The same entry is written where no link is in the way.
+  logInto("out", "Title");
+  const std::string entry = tmp_.Get("out/Title20200902.err");
+  EXPECT_EQ(entry.rfind("2020-09-02 14:05:09\r\n", 0), 0u) << entry;
+  EXPECT_TRUE(EndsWith(entry, Std(53) + "\r\n")) << entry;
   platform::SetClockHook(previous);
 }
 
@@ -255,6 +370,13 @@
       EXPECT_TRUE(EndsWith(fso.LastErr(), Std(kPermissionDenied))) << fso.LastErr();
       EXPECT_FALSE(s && s->IsObjReady());
     }
+    for (bool overwrite : {true, false}) {
+      SCOPED_TRACE(std::string(link) + (overwrite ? " made anew" : " made if missing"));
+      pFileSystemObject fso;
+      auto s = fso.CreateTextFile(P(link), overwrite);
+      EXPECT_NE(fso.LastErr(), "");
+      EXPECT_FALSE(s && s->IsObjReady());
+    }
     pFileSystemObject fso;
     fso.CopyFile(P(link), P("out/"), true);
     EXPECT_TRUE(EndsWith(fso.LastErr(), Std(kPermissionDenied))) << fso.LastErr();
